Running `bake` into a single file whose name ends in `.cube` currently fills it with the binary `.cube.bin` encoding, so software that reads text LUTs cannot open it. Such a name should produce a text `.cube` whose title says which curve the table expects. Other file names should keep the binary format.

With one positional argument, `commandBake` passes `baked.lut` to `encodeCubeBin` and writes the result to `out`, whatever `out` is called. Someone who wants a baked OpenColorIO transform in a grading application will naturally type `look.cube`. They get a file with a text LUT's name and a bundle look's content, and `bake` gives no hint of the mismatch.

The output name already states what the user wants, so I let the ending choose the format. A new flag would also need a change to the option parser, and refusing `.cube` would only push the work into a second command. `formatCubeText` already produces a `.cube` with domain 0..1 from a `LatticeLut`, including the reordering to red fastest, so I only need to select the encoder. A small helper, `bakedFileBytes`, does that and leaves `commandBake` with a single `writeFileAtomic` call. The table is only correct for input in the chosen curve and the text format has a title, so I build the title from `curveName`. That means holding the result of `curveOption` in a local, which the bake and the title share.

Take `look.cube` with `--curve tevo3` and a size of 65. Today the file holds an 8-byte count followed by 274625 binary entries of 12 bytes each. Afterwards it holds the same lattice as text, titled "Baked for Tevo3/QXR3". For `look.cube.bin` the last five characters are not `.cube`, so the bytes still come from `encodeCubeBin`. The comparison is case-sensitive, so `LOOK.CUBE` stays binary too, as does a name with no extension.

The visible difference is for anyone who deliberately bakes binary data into a `.cube` name: they now need another ending. `checkOutputPath` still runs before the bake, and the comment on the one-argument form has to mention both formats. A test should bake the same transform to both endings, read the text file back with `parseCubeText`, and check that its transposed table equals the lattice from the binary file. It should also check the title for each curve.

@@ -36,6 +36,19 @@
     return {o.config, o.toSpace, o.looks, o.display, o.view};
 }
 
+// The content of the single file bake writes to `out`: a text .cube when the name ends in .cube,
+// the bundle's binary format for any other name.
+std::string bakedFileBytes(const std::string& out, const LatticeLut& lut, TransferCurve curve)
+{
+    const std::string ending = ".cube";
+    const bool text = out.size() >= ending.size() &&
+                      out.compare(out.size() - ending.size(), ending.size(), ending) == 0;
+    if (!text)
+        return encodeCubeBin(lut);
+    // The table is only right for input in this curve, so the title names it.
+    return formatCubeText(lut, std::string("Baked for ") + curveName(curve));
+}
+
 // Any value other than tevo3 maps to Tevo4. parseOptions already limits --curve to tevo4 or tevo3,
 // and commandBake calls this only after refusing an empty curve.
 TransferCurve curveOption(const std::string& curve)
@@ -50,8 +63,8 @@
     const ocio::ConfigTransform transform = configTransform(o);
     // A size of 0 means --size was not given, so the default resample size is used.
     const int size = o.size ? o.size : kDefaultResampleSize;
-    // One positional argument writes a single .cube.bin for the chosen curve. Two positional
-    // arguments install a look into a bundle for both curves.
+    // One positional argument writes a single file for the chosen curve, .cube or .cube.bin by its
+    // name. Two positional arguments install a look into a bundle for both curves.
     if (o.positional.size() == 1) {
         if (o.curve.empty())
             throw UsageError("bake into a file needs --curve tevo4 or --curve tevo3", o.command);
@@ -59,9 +72,9 @@
         // The output path is checked, with the config path and the force flag, before any baking
         // starts.
         checkOutputPath(out, {o.config}, o.force);
-        const ocio::BakedLook baked =
-            ocio::bakeConfigTransform(transform, curveOption(o.curve), size);
-        writeFileAtomic(out, encodeCubeBin(baked.lut));
+        const TransferCurve curve = curveOption(o.curve);
+        const ocio::BakedLook baked = ocio::bakeConfigTransform(transform, curve, size);
+        writeFileAtomic(out, bakedFileBytes(out, baked.lut, curve));
         if (!o.quiet)
             printReport(out + ": ", baked.report, "  ");
         return 0;
